When `list_estimates` and the loader disagree, the list differential tests fail by printing both answers whole. Each answer is a single line of JSON holding every row, so the one wrong total or the missing estimate has to be hunted by eye.

A failing comparison should say what differs: which row and field with both values, which rows are missing or extra, where the order first departs, or which side refused. Each comparison must stay as strict as today, passing only on identical text. The wording of that report should itself be covered by a test.

The differential tests compare two strings. One is what `world.call("list_estimates")` answers, and the other is what `loader_per_row_list` builds, ending in `return "ok:" + rows.dump();`. A `dump()` without an indent writes the whole array on one line. When `EXPECT_EQ` fails on such strings, it prints both lines in full. GoogleTest's line-by-line diff is of no use here, because neither text has line breaks.

The comparison itself is right, and I want to keep it exactly as strict. What is weak is the failure output. The seeded test compares three times per seed: on the fresh data, after the drafts' items change, and after the drafts are cancelled. A wrong sum kept for one revision shows up as a few differing digits somewhere inside two long, nearly identical lines. The seed and the phase are named in the message, but the row is not.

A small example shows the gap. Suppose the loader gives rows `a` with total 100 and `b` with total 200, and the list gives 250 for `b`. Today the failure prints both arrays and leaves the reader to find 250 against 200. With the new report the same input gives one line: row "b", total: list 250, loader 200. On two rows that is a convenience, but on a list of many estimates it is what makes the failure readable.

One cheap way would be to write both sides with `dump(2)`, so that GoogleTest's own diff takes over. I decide against it. The command's answer is compact text, so it would have to be parsed and written again before the comparison, and the test would then compare normalised JSON instead of the text the page receives. The diff would also show a changed total without naming its row whenever the `id` line falls outside the printed context.

Comparing row by row with one `EXPECT_EQ` per field is the other obvious way. That would scatter the meaning of equality over many checks and could easily miss something, such as an extra field or another field order. I prefer to keep text equality as the only verdict and to compute the explanation separately. So `same_list` returns an `AssertionResult` that succeeds exactly when the two strings are equal, and `list_differences` only describes an inequality that has already been established.

Rows need a key to be matched by. Matching by position is tempting, but one row missing near the top would make every later row look wrong in nearly every field. Each row carries the revision's `id`, so I match on that. A missing row then produces one line saying so, and the rows after it are still compared with their true counterparts.

Order still matters, because the list has a defined order and equal creation instants have to be settled the same way on both sides. Matching by id alone would hide a swap. For that reason the report also names the first place where the ids at the same index differ. With rows `a`, `b` on the loader's side and `b`, `a` in the list, the only line is that place 0 has row "b" in the list and row "a" in the loader. I stop at the first such place, since the later ones usually follow from it.

Duplicates are a trap for matching by id. If the list gave row `a` twice at the end, every id would be found on both sides and no field would differ. I therefore report the two row counts whenever they are unequal. That line comes first, so a list of the wrong length is clear before any detail.

Fields have to be checked from both sides. Walking only the loader's fields would miss one that the command adds, and walking only the list's fields would miss one that it drops. A field absent on one side is reported as having no value there. If the command named the customer field `client`, the report would have two lines: one for `customer` without a value in the list, and one for `client` without a value in the loader.

Two texts can also differ while every value agrees, for instance through a blank after the bracket, another field order or an escaped character. The test must still fail then, as it does today, and a failure without an explanation would be confusing. In that case the report says that the rows are the same but written differently. This also ensures that `list_differences` never returns an empty result for unequal texts.

Refusals need their own path. `EstimateWorld::call` answers either "ok:" with JSON or "err:" with a sentence, and the refusal cases compare such sentences. If either side is not a JSON array, there are no rows to match, so the report shows what each side answers, cut at 300 characters like the existing `answer.substr(0, 300)`. Parsing is done without exceptions, so an answer that is not valid JSON takes this path as well and does not end the test with a parse error.

A badly broken command could differ in every field of every row, and the report would then be as unreadable as the two raw lines. The message therefore gives the total number of differences and lists at most 20 of them. The count still tells a single wrong row from a general failure. Searching by id for each row is quadratic, but it runs only when a comparison has already failed, so its cost does not matter.

All five comparisons between the command and the loader should use the same check: the three per seed, the one for each refusal case, and the last one, where only the latest revision counts. The seed, phase and case names stay in the streamed messages. The separate expectations that the answer starts with "ok:[{" or "err:" stay as they are, because they guard against both sides agreeing on the wrong kind of answer.

The report only runs when something is broken, so a mistake in it would stay unnoticed until the day it is needed. It deserves a test of its own on short lists written by hand, which depends on neither the database nor the command. That test should pin the exact lines for a changed value, a renamed field, a missing row, an extra row, a swap, another writing and a refusal. It should also check that identical text gives no lines, that `same_list` agrees with plain string equality in each case, and that its message contains every expected line.

@@ -2,6 +2,8 @@
 // loader once per id) on generated estimates: the same answer, rows and refusals alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +60,87 @@
                     {"total", detail->totals.total}});
   }
   return "ok:" + rows.dump();
+}
+
+// The rows of an "ok:" text. A refusal, or a text that is no JSON array, gives null.
+ordered_json listed_rows(const std::string& text) {
+  if (!text.starts_with("ok:")) return ordered_json();
+  auto rows = ordered_json::parse(text.substr(3), nullptr, false);
+  return rows.is_array() ? rows : ordered_json();
+}
+
+// The id a row is matched by, as JSON text. A row without an id is matched by its whole text.
+std::string row_id(const ordered_json& row) {
+  return row.is_object() && row.contains("id") ? row.at("id").dump() : row.dump();
+}
+
+const ordered_json* row_with_id(const ordered_json& rows, const std::string& id) {
+  for (const auto& row : rows) {
+    if (row_id(row) == id) return &row;
+  }
+  return nullptr;
+}
+
+// Adds one line per field whose value differs between two rows of the same id. A field that
+// only one of the rows has counts as different.
+void add_field_differences(std::vector<std::string>& found, const ordered_json& listed, const ordered_json& loaded) {
+  auto value_of = [](const ordered_json& row, const std::string& field) -> std::string {
+    return row.contains(field) ? row.at(field).dump() : "no value";
+  };
+  auto compare = [&](const std::string& field) {
+    const auto in_list = value_of(listed, field);
+    const auto in_loader = value_of(loaded, field);
+    if (in_list == in_loader) return;
+    found.push_back("row " + row_id(loaded) + ", " + field + ": list " + in_list + ", loader " + in_loader);
+  };
+  for (const auto& entry : loaded.items()) compare(entry.key());
+  for (const auto& entry : listed.items()) {
+    if (!loaded.contains(entry.key())) compare(entry.key());
+  }
+}
+
+// What the command's text and the loader's text disagree on, one line each; empty only for
+// equal texts. Rows are matched by id, so one missing row does not blame all that follow it.
+std::vector<std::string> list_differences(const std::string& answer, const std::string& expected) {
+  if (answer == expected) return {};
+  const auto listed = listed_rows(answer);
+  const auto loaded = listed_rows(expected);
+  if (!listed.is_array() || !loaded.is_array()) {
+    return {"list answers " + answer.substr(0, 300), "loader answers " + expected.substr(0, 300)};
+  }
+  std::vector<std::string> found;
+  if (listed.size() != loaded.size()) {
+    found.push_back("list has " + std::to_string(listed.size()) + " rows, loader has " + std::to_string(loaded.size()));
+  }
+  for (const auto& row : loaded) {
+    if (const auto* match = row_with_id(listed, row_id(row))) {
+      add_field_differences(found, *match, row);
+    } else {
+      found.push_back("row " + row_id(row) + " is missing from the list");
+    }
+  }
+  for (const auto& row : listed) {
+    if (!row_with_id(loaded, row_id(row))) found.push_back("row " + row_id(row) + " is unknown to the loader");
+  }
+  // Only the first place out of order is named; the later ones mostly follow from it.
+  for (std::size_t i = 0; i < std::min(listed.size(), loaded.size()); ++i) {
+    if (row_id(listed[i]) == row_id(loaded[i])) continue;
+    found.push_back("place " + std::to_string(i) + ": list has row " + row_id(listed[i]) + ", loader has row " +
+                    row_id(loaded[i]));
+    break;
+  }
+  if (found.empty()) found.push_back("the same rows, written differently");
+  return found;
+}
+
+// Passes on equal texts only. The failure counts the differences and shows the first 20.
+::testing::AssertionResult same_list(const std::string& answer, const std::string& expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  const auto found = list_differences(answer, expected);
+  auto failure = ::testing::AssertionFailure();
+  failure << "differences: " << found.size();
+  for (std::size_t i = 0; i < found.size() && i < 20; ++i) failure << "\n  " << found[i];
+  return failure;
 }
 
 // Estimates written straight into the tables, in shapes the commands make and some they never
@@ -165,16 +248,18 @@
     world.exec("UPDATE customers SET name='Renomeado' WHERE name='Cliente 1'");
     const auto answer = world.call("list_estimates");
     ASSERT_TRUE(answer.starts_with("ok:[{")) << answer.substr(0, 300);
-    EXPECT_EQ(answer, loader_per_row_list(world)) << "seed " << seed;
+    EXPECT_TRUE(same_list(answer, loader_per_row_list(world))) << "seed " << seed;
     // Read again after the drafts' items changed, then after a draft was cancelled: the sums kept
     // for revisions past draft stay, the others are summed again.
     world.exec("UPDATE estimate_items SET price_cents=price_cents+7 WHERE revision_id IN (SELECT id FROM "
                "estimate_revisions WHERE status='draft')");
-    EXPECT_EQ(world.call("list_estimates"), loader_per_row_list(world)) << "seed " << seed << ", drafts changed";
+    EXPECT_TRUE(same_list(world.call("list_estimates"), loader_per_row_list(world)))
+        << "seed " << seed << ", drafts changed";
     world.exec("UPDATE estimate_items SET price_cents=price_cents+5 WHERE revision_id IN (SELECT id FROM "
                "estimate_revisions WHERE status='draft')");
     world.exec("UPDATE estimate_revisions SET status='cancelled' WHERE status='draft'");
-    EXPECT_EQ(world.call("list_estimates"), loader_per_row_list(world)) << "seed " << seed << ", drafts cancelled";
+    EXPECT_TRUE(same_list(world.call("list_estimates"), loader_per_row_list(world)))
+        << "seed " << seed << ", drafts cancelled";
   }
 }
 
@@ -226,7 +311,7 @@
     world.exec("UPDATE estimate_revisions SET status='issued',snapshot='{}' WHERE id='" + issued + "'");
     const auto answer = world.call("list_estimates");
     EXPECT_TRUE(answer.starts_with("err:")) << c.name << ": " << answer;
-    EXPECT_EQ(answer, loader_per_row_list(world)) << c.name;
+    EXPECT_TRUE(same_list(answer, loader_per_row_list(world))) << c.name;
   }
   // Only the latest revision counts: a broken earlier one lists.
   EstimateWorld world;
@@ -236,7 +321,41 @@
   add_revision(world, draft, "e1", 1, "1000000000", "9000000000000");
   world.exec("UPDATE estimate_revisions SET status='cancelled' WHERE id='" + draft + "'");
   add_revision(world, issued, "e1", 2, "1000", "100");
-  EXPECT_EQ(world.call("list_estimates"), loader_per_row_list(world));
+  EXPECT_TRUE(same_list(world.call("list_estimates"), loader_per_row_list(world)));
+}
+
+// The report of a failed comparison, on short lists written here: it names the rows and fields.
+TEST(ListDifferential, ReportNamesWhatDiffers) {
+  const std::string first = R"({"id":"a","customer":"Cliente 1","total":100})";
+  const std::string second = R"({"id":"b","customer":"Cliente 2","total":200})";
+  const std::string loaded = "ok:[" + first + "," + second + "]";
+  struct Case {
+    const char* name;
+    std::string listed;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"the same text", loaded, {}},
+      {"another value", "ok:[" + first + R"(,{"id":"b","customer":"Cliente 2","total":250}])",
+       {R"(row "b", total: list 250, loader 200)"}},
+      {"a renamed field", "ok:[" + first + R"(,{"id":"b","client":"Cliente 2","total":200}])",
+       {R"(row "b", customer: list no value, loader "Cliente 2")",
+        R"(row "b", client: list "Cliente 2", loader no value)"}},
+      {"a missing row", "ok:[" + second + "]",
+       {"list has 1 rows, loader has 2", R"(row "a" is missing from the list)",
+        R"(place 0: list has row "b", loader has row "a")"}},
+      {"an extra row", "ok:[" + first + "," + second + R"(,{"id":"c"}])",
+       {"list has 3 rows, loader has 2", R"(row "c" is unknown to the loader)"}},
+      {"another order", "ok:[" + second + "," + first + "]", {R"(place 0: list has row "b", loader has row "a")"}},
+      {"another writing", "ok:[ " + first + "," + second + "]", {"the same rows, written differently"}},
+      {"a refusal", "err:refused", {"list answers err:refused", "loader answers " + loaded}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(list_differences(c.listed, loaded), c.found) << c.name;
+    const auto result = same_list(c.listed, loaded);
+    EXPECT_EQ(static_cast<bool>(result), c.listed == loaded) << c.name;
+    const std::string message = result.message();
+    for (const auto& line : c.found) EXPECT_NE(message.find(line), std::string::npos) << c.name << ": " << message;
+  }
 }
 
 }  // namespace
